`runWithClosedReader` can report success for a run it never properly observed. If the wait for the child fails, the result is 0, the same value as a clean exit. If the test process was started with SIGPIPE ignored, the child inherits that, so a helper with no protection of its own would also pass. An interrupted read can cut the collected error text short. A run that cannot be set up or followed to its end should give -1, and the child should start with SIGPIPE at its default action. Tests should cover the failed wait, the inherited SIGPIPE and the error text arriving.

`runWithClosedReader` exists to answer one question: does the helper survive writing to a pipe with no reader, and does it do so quietly? The comment beside its return statement says that a SIGPIPE death gives 141, which the test can tell from the 0 it expects. That only helps if 0 always means an observed clean exit. In the present code it does not, and there are several ways to get a 0, or an empty `err`, that says nothing about the helper.

The clearest one is the wait. `raw` starts as 0 and the result of `waitpid` is thrown away. When `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failed wait is reported as precisely the status the test wants. The failure value of this function should be the one the comment already reserves, -1, because no exit status can equal it.

This failure does not need an exotic machine. If SIGCHLD is ignored in the test process, the system discards the child's status, and `waitpid` blocks until the child ends and then fails with `ECHILD`. An ignored signal stays ignored across exec, so whatever launches the tests can impose this. Take a helper that dies of SIGPIPE under those conditions: the present lines return 0, while the new lines see that `ended` is not `pid` and return -1.

The second hole is SIGPIPE itself. `posix_spawn` is called with a null attributes pointer, so the child inherits the disposition of the test process. If SIGPIPE is ignored there, a helper that had lost its own protection would simply get `EPIPE` from its write and could still exit with 0. The present code returns that 0. `startUp` is documented as making writes to a closed pipe fail instead of killing the process, and this is the behaviour the test should exercise, so the child has to begin without that protection already in place.

I set this through the spawn attributes: `posix_spawnattr_setsigdefault` with a set holding only SIGPIPE, plus the `POSIX_SPAWN_SETSIGDEF` flag. The alternative is to call `std::signal(SIGPIPE, SIG_DFL)` in the parent around the spawn. That changes the whole test process for a moment and has to be undone on every return path, whereas the attribute touches only the child. With it in place, the unprotected helper from the previous paragraph gives 128 + 13, which is 141, whatever the parent does with the signal.

The third hole is in the spawn file actions. The results of both `posix_spawn_file_actions_adddup2` calls are ignored. If the first one failed, the child would run with the test process's own standard output, where there may well be a reader, and the status would again be a meaningless 0. I carry these results in `rc`, and each later step runs only while `rc` is 0. A setup failure then reaches the same `if (rc != 0)` branch as a failed spawn, and that branch already means -1.

Because more failures now lead to that branch, it should also close `errPipe[0]`. Today it returns with the read end still open. The write ends are closed before the check either way, so this is the only descriptor left to deal with there. Both spawn objects are destroyed before the check as well, so the failure path has nothing else to release.

The read loop has a related weakness. It stops on any result that is not positive, so a `read` interrupted by a signal looks the same as end of file. Suppose the child writes a complaint and the first `read` returns -1 with `EINTR`: the present loop ends at once, `err` stays empty, and the check for an empty `err` passes. The new loop retries on `EINTR` and appends only when `n` is positive. Any other read error leaves `n` at -1, and the function returns -1 for that too, since the text cannot be trusted.

I still want the child reaped when the read fails, so the check on `n` comes after the wait and not directly after the loop. `waitpid` needs the same `EINTR` retry, otherwise a stray signal would turn a perfectly good run into -1. The order of reading first and waiting second stays as it is, for the reason its comment gives: a child blocked on a full pipe would never end.

Three tests should pin this down. The first ignores SIGCHLD around a `version` run and expects -1, where the present code gives 0. The second ignores SIGPIPE in the parent and runs `/bin/sh -c "echo x"`, a writer with no protection, expecting `128 + SIGPIPE`. With the present code the shell inherits the ignored signal, so its write fails without killing it and the result is an ordinary exit status. Both tests put the old handler back before they check anything, so a failing expectation does not leave the process altered.

The third is a control for `err`. An empty `err` is only evidence if text on standard error really arrives, so I run the helper with an unknown word. `dispatch` is documented as writing the usage text to standard error and giving 2 in that case, and neither depends on standard output having a reader. The test therefore expects 2 and `kUsageText`. It should hold with the present code in a normal environment too, and it guards the plumbing that I am changing.

The comments need to follow. The present one says that -1 means the run never started, which becomes too narrow once a lost status or a broken read also gives -1. I move that meaning up to the comment above the function, next to the other possible results. One consequence is deliberate: in an environment that ignores SIGCHLD, the existing `version` check fails instead of passing. I prefer that, because in such an environment the function has no exit status to report.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "app/StartUp.hpp"
 #include "support/Run.hpp"
@@ -51,36 +54,60 @@
         RunCase{"version_with_more_words", {"version", "--pid", "3", "x"}, 0, "0.1.0\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `argv` with standard output on a pipe whose reader has already gone.
+// Runs `argv` with standard output on a pipe whose reader has already gone. Gives the exit status,
+// 128 plus the signal number, or -1 when the run could not be set up, started or followed to its
+// end; no exit status can equal -1.
 int runWithClosedReader(const std::vector<std::string>& argv, std::string& err) {
   int out[2], errPipe[2];
   // Close-on-exec keeps the pipes' own descriptors out of the helper; the copies made by dup2
-  // below lack the flag and stay open as 1 and 2. A result of -1 means the run never started, and
-  // no exit status can equal it.
+  // below lack the flag and stay open as 1 and 2.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return -1;
   // Closed before the helper starts, so even its first write finds no reader.
   close(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // Without these copies the child would write to this process's own outputs, which may well have
+  // a reader, so a failure here counts as a run that never started.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // An ignored SIGPIPE is inherited. The child starts with the default action instead, so that
+  // only its own precautions can save it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   // While this process holds a write end, the read loop below never gets its end of file.
   close(errPipe[1]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    close(errPipe[0]);
+    return -1;
+  }
   char chunk[4096];
   ssize_t n;
-  while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0) err.append(chunk, n);
+  // An interrupted read is not the end of the file; afterwards n is 0 only at the real end.
+  while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) err.append(chunk, n);
+  }
   close(errPipe[0]);
   int raw = 0;
   // Waiting comes after reading, since a child blocked on a full pipe would never end.
-  waitpid(pid, &raw, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves raw at 0, which would read as a clean exit.
+  if (ended != pid || n != 0) return -1;
   // A death by signal becomes 128 plus its number: SIGPIPE, 13, gives 141, which the test below
   // can tell from the 0 it expects.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -90,6 +117,30 @@
   std::string err;
   EXPECT_EQ(runWithClosedReader({kHelper.string(), "version"}, err), 0);
   EXPECT_EQ(err, "");
+}
+
+// Shows that the empty error text above is a finding: what the helper does write there arrives.
+TEST(ClosedOutputTest, UsageTextArrivesDespiteAGoneReader) {
+  std::string err;
+  EXPECT_EQ(runWithClosedReader({kHelper.string(), "bogus"}, err), 2);
+  EXPECT_EQ(err, kUsageText);
+}
+
+TEST(ClosedOutputTest, UnprotectedWriterDiesEvenWhenSigpipeIsIgnoredHere) {
+  std::string err;
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const int status = runWithClosedReader({"/bin/sh", "-c", "echo x"}, err);
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
+TEST(ClosedOutputTest, LostExitStatusIsNotTakenForZero) {
+  std::string err;
+  // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int status = runWithClosedReader({kHelper.string(), "version"}, err);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(status, -1);
 }
 
 TEST(CoverFolderTest, CreatedUnderThePrivateRuntimeFolderByEveryRun) {
